The self-test cases spell out the status, result and message of a run as separate checks, and the callback's questions field by field. That is repetitive, and it has let parts slip. The second resistor run never checks its result. The run stopped at a register failure claims "*result 0" only in a comment. One of the three questions heard is never checked for its text.

Please make these expectations short and whole, so that a partly checked run stands out and a failure shows everything the run gave. No existing check may be lost or loosened.

`run()` in the `SelfTestFake` fixture returns only the `ViStatus` of `ortav_self_test` and leaves the other two outputs in the fixture members `result` and `message`. A test that cares about the whole answer therefore needs three statements: one on `run()`, one on `result` and one on `message`. That trio, or part of it, recurs in all the cases that call `run()`.

The repetition itself is only tedious. The real cost is that nothing makes an incomplete trio look incomplete. In `ResistorTextShowsCalibratedValue` the first run checks status, result 3 and text, while the second run, with resistor 17 failing, checks only status and text. In `StuckRegisterBit` the comment before the second run says "*result 0", yet the lines below it check the status, the number of questions and the message, and never look at `result`.

The recorded questions have the same weakness. `CallbackHearsEveryFailureAndMayGoOn` indexes into `questions` and compares `channel`, `code` and `message` one at a time. For the first and third question all three fields are compared, but for `questions[1]` the text is left out, so a wrong text for channel 2 in the callback would pass there.

The cause is that neither a run's answer nor a question can be compared as one value. The test support already solves this for register accesses: `Access` has a defaulted `operator==` and an `operator<<`, and tests compare whole vectors of it. I want the same for these two kinds of data, so the file gains no new idiom, only a second use of one that the tests already rely on.

So I give `Question` a defaulted equality and a stream operator, and I add a small `Outcome` struct holding the status, the result and the message, with the same two operators. `run()` then returns an `Outcome`, and a case states its expectation in one comparison. The parentheses around each `Outcome{...}` are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered a fixture method that takes the three expected values and performs the three checks itself. It would shorten the cases equally, but a failure would be reported at a line inside the helper, and a case that runs the self-test twice would need a trace to say which run went wrong. Comparing returned values keeps the assertion, and so the reported line, in the test. It also lets a case look at a single field when that is all it means to pin.

Once `run()` returns everything, the members `result` and `message` have no purpose, so they become locals of `run()`. This also rules out reading the outputs of an earlier run by mistake. The preparation stays as it is: the buffer is filled with 'x', its byte 255 is set to 0, and `result` starts at -1. An output that the driver fails to write therefore still shows up as a wrong value.

Take the check mask 0x00C0, where channel 2's current check never passes. The present lines expect status `VI_SUCCESS`, then result 2, then the text about channel 2, in three statements. The new line expects an `Outcome` with exactly those three values. If the driver gave result 1 instead, the present lines would report only the pair 1 and 2, because the text check would pass silently. The new comparison would print status, result and text of both sides together.

The stopped register failure shows the difference in strength. With DAC bit 2 stuck at 1 and the callback answering 1, suppose the driver returned `VI_SUCCESS` with the text "Ошибка в регистре c" but left the result untouched at -1. The present lines would accept that, despite the comment. The new comparison expects 0 in the middle field and fails on -1.

The tightened values need to be right for the program as it stands. The interface describes result 3 as a failed resistor and result 0 as passed or stopped, and it says that the message holds the last failure's text. That covers the second resistor run, the stopped register run, and the message after the three questions, which I now expect to be the text for resistor 300. The text for channel 2 in the callback should be the one that the case without a callback already expects in `message`; the driver probably builds it once for both uses.

Not every run should be pinned whole. After the callback answers -1, the case states only that the self-test returns `ORTAV_ERROR_SELF_TEST` and that one question was asked. I keep that by reading `run().status`, since I have no firm statement of what result and message should be there. Likewise, in the stuck-bit case I compare only the first of the two questions in full, and for the second I keep the count.

The count check in that case needs a little care. At present it asks for at least one question, inspects `questions[0]`, and then asks for exactly two. Asserting exactly two before the comparison implies the weaker check and still protects the indexing, so nothing is loosened. Similarly, comparing `questions` with a vector of three entries covers its size and cannot index out of range, which removes the need for a separate assertion there.

The long carrier text is the other case that does not fit a single comparison. The driver may append something after the 240 characters, so the case checks a length below 256 and the first 240 characters rather than an exact string. I keep those checks on the fields of a named `Outcome`, along with the status and the low byte of `VI_ERROR_TMO`, which is 0x15.

What the tests should go on pinning down is the observable answer of the self-test, and every value expected today is still expected afterwards. The messages stay as literals in each case rather than being assembled by a helper, because an expected text should be readable where it is checked and should not share a formatting mistake with other cases. Nothing outside the tests is affected, as the fixture class and both structs are local to this test source.

@@ -11,7 +11,24 @@
 struct Question {
     ViInt16 channel, code;
     std::string message;
+    bool operator==(const Question &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &os, const Question &q) {
+    return os << "channel " << q.channel << ", code " << q.code << ", \"" << q.message << '"';
+}
+
+// All that one run of the self-test gives back.
+struct Outcome {
+    ViStatus status;
+    ViInt16 result;
+    std::string message;
+    bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "status " << o.status << ", result " << o.result << ", \"" << o.message << '"';
+}
 
 std::vector<Question> questions;
 ViInt16 answer = 0;
@@ -42,15 +59,14 @@
             return std::uint16_t(v | bits);
         };
     }
-    ViStatus run() {
+    Outcome run() {
+        ViInt16 result = -1;
+        char message[256];
         std::fill(std::begin(message), std::end(message), 'x');
         message[255] = 0;
-        result = -1;
-        return ortav_self_test(vi, &result, message);
-    }
-
-    ViInt16 result = -1;
-    char message[256];
+        ViStatus status = ortav_self_test(vi, &result, message);
+        return {status, result, message};
+    }
 };
 
 // Writes of a reset whose control register read gives `ctrl`, from a channel
@@ -72,9 +88,7 @@
 TEST_F(SelfTestFake, HealthyModuleOrderAndWaits) {
     open();
     module(0x01C0);
-    EXPECT_EQ(run(), VI_SUCCESS);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(message, "Самоконтроль завершен успешно");
+    EXPECT_EQ(run(), (Outcome{VI_SUCCESS, 0, "Самоконтроль завершен успешно"}));
 
     std::vector<Access> expected;
     resetWrites(expected, 0x0000, 0x0030);
@@ -105,39 +119,33 @@
 TEST_F(SelfTestFake, CurrentCheckFailsWithoutCallback) {
     open();
     module(0x00C0); // channel 2's current check never passes
-    EXPECT_EQ(run(), VI_SUCCESS);
-    EXPECT_EQ(result, 2);
-    EXPECT_STREQ(message, "Контроль формирования тока на канале 2 не прошел");
+    EXPECT_EQ(run(), (Outcome{VI_SUCCESS, 2, "Контроль формирования тока на канале 2 не прошел"}));
 }
 
 TEST_F(SelfTestFake, ResistorTextShowsCalibratedValue) {
     open();
     module(0x01C0, 0);
-    EXPECT_EQ(run(), VI_SUCCESS);
-    EXPECT_EQ(result, 3);
-    EXPECT_STREQ(message, "Контроль подключения резисторов не прошел (резистор 18.75)");
+    EXPECT_EQ(run(), (Outcome{VI_SUCCESS, 3,
+                              "Контроль подключения резисторов не прошел (резистор 18.75)"}));
 
     rec->coeff.R[0][17] = 2500123.5;
     module(0x01C0, 17);
-    EXPECT_EQ(run(), VI_SUCCESS);
-    EXPECT_STREQ(message, "Контроль подключения резисторов не прошел (резистор 2.50012e+06)");
+    EXPECT_EQ(run(), (Outcome{VI_SUCCESS, 3,
+                              "Контроль подключения резисторов не прошел (резистор 2.50012e+06)"}));
 }
 
 TEST_F(SelfTestFake, CallbackHearsEveryFailureAndMayGoOn) {
     open();
     ASSERT_EQ(ortav_sft_interface(vi, callback), VI_SUCCESS);
     module(0x0040, 4); // both current checks and resistor 4 fail
-    EXPECT_EQ(run(), VI_SUCCESS);
-    ASSERT_EQ(questions.size(), 3u);
-    EXPECT_EQ(questions[0].channel, 1);
-    EXPECT_EQ(questions[0].code, 1);
-    EXPECT_EQ(questions[0].message, "Контроль формирования тока на канале 1 не прошел");
-    EXPECT_EQ(questions[1].channel, 2);
-    EXPECT_EQ(questions[1].code, 2);
-    EXPECT_EQ(questions[2].channel, 0);
-    EXPECT_EQ(questions[2].code, 3);
-    EXPECT_EQ(questions[2].message, "Контроль подключения резисторов не прошел (резистор 300)");
-    EXPECT_EQ(result, 3); // the last failure stands
+    // The last failure stands.
+    EXPECT_EQ(run(), (Outcome{VI_SUCCESS, 3,
+                              "Контроль подключения резисторов не прошел (резистор 300)"}));
+    EXPECT_EQ(questions,
+              (std::vector<Question>{
+                  {1, 1, "Контроль формирования тока на канале 1 не прошел"},
+                  {2, 2, "Контроль формирования тока на канале 2 не прошел"},
+                  {0, 3, "Контроль подключения резисторов не прошел (резистор 300)"}}));
 }
 
 TEST_F(SelfTestFake, CallbackStopsAtFirstFailure) {
@@ -145,10 +153,8 @@
     ASSERT_EQ(ortav_sft_interface(vi, callback), VI_SUCCESS);
     answer = 1;
     module(0x0140); // channel 1 fails first
-    EXPECT_EQ(run(), VI_SUCCESS);
+    EXPECT_EQ(run(), (Outcome{VI_SUCCESS, 0, "Контроль формирования тока на канале 1 не прошел"}));
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(message, "Контроль формирования тока на канале 1 не прошел");
     // No resistor step ran, and the module was reset after the stop.
     std::vector<Access> w = writes();
     for (const Access &a : w)
@@ -161,7 +167,7 @@
     // A negative answer is what the test returns as an error.
     questions.clear();
     answer = -1;
-    EXPECT_EQ(run(), ORTAV_ERROR_SELF_TEST);
+    EXPECT_EQ(run().status, ORTAV_ERROR_SELF_TEST);
     EXPECT_EQ(questions.size(), 1u);
 }
 
@@ -174,22 +180,16 @@
         return off == 0x0C ? std::uint16_t(v | 0x0004) : v; // DAC bit 2 stuck at 1
     };
     ASSERT_EQ(ortav_sft_interface(vi, callback), VI_SUCCESS);
-    EXPECT_EQ(run(), VI_SUCCESS); // later accesses succeeded
-    ASSERT_GE(questions.size(), 1u);
-    EXPECT_EQ(questions[0].channel, 0);
-    EXPECT_EQ(questions[0].code, 0);
-    EXPECT_EQ(questions[0].message, "Ошибка в регистре c");
+    EXPECT_EQ(run(), (Outcome{VI_SUCCESS, 0, "Ошибка в регистре c"})); // later accesses succeeded
     // Step i's verified DAC write fails too (1138 has bit 2 clear).
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(message, "Ошибка в регистре c");
+    EXPECT_EQ(questions[0], (Question{0, 0, "Ошибка в регистре c"}));
 
     // Stopped at the register failure: *result 0, return by the answer.
     questions.clear();
     answer = 1;
-    EXPECT_EQ(run(), VI_SUCCESS);
+    EXPECT_EQ(run(), (Outcome{VI_SUCCESS, 0, "Ошибка в регистре c"}));
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_STREQ(message, "Ошибка в регистре c");
 }
 
 TEST_F(SelfTestFake, ErrorOnTheLastAccessFailsTheTest) {
@@ -199,27 +199,25 @@
         bool last = fake::carrier().regs[0x10] == 2; // resistor 17 connected
         return e.call == Call::In && e.offset == 0x04 && last ? VI_ERROR_TMO : VI_SUCCESS;
     };
-    EXPECT_EQ(run(), ORTAV_ERROR_SELF_TEST);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(message, "Неизвестный код статуса"); // the fake carrier has no text for it
+    // The fake carrier has no text for the status.
+    EXPECT_EQ(run(), (Outcome{ORTAV_ERROR_SELF_TEST, 0, "Неизвестный код статуса"}));
 }
 
 TEST_F(SelfTestFake, ReportsTheOpenFailureInstead) {
     open();
     rec->initStatus = ORTAV_ERROR_COEFF;
-    EXPECT_EQ(run(), ORTAV_ERROR_SELF_TEST);
-    EXPECT_EQ(result, 8);
-    EXPECT_STREQ(message, "Ошибочные коэффициенты из РПЗУ(ошибка инициализации)");
+    EXPECT_EQ(run(), (Outcome{ORTAV_ERROR_SELF_TEST, 8,
+                              "Ошибочные коэффициенты из РПЗУ(ошибка инициализации)"}));
     EXPECT_TRUE(fake::carrier().log.empty());
 
     // A carrier text that fills the buffer still leaves a terminated message.
     fake::carrier().texts[VI_ERROR_TMO] = std::string(200, 'a') + std::string(40, 'b');
     rec->initStatus = VI_ERROR_TMO;
-    EXPECT_EQ(run(), ORTAV_ERROR_SELF_TEST);
-    EXPECT_EQ(result, static_cast<ViInt16>(VI_ERROR_TMO & 0xFF));
-    std::string text = message;
-    EXPECT_LT(text.size(), 256u);
-    EXPECT_EQ(text.substr(0, 240), std::string(200, 'a') + std::string(40, 'b'));
+    Outcome filled = run();
+    EXPECT_EQ(filled.status, ORTAV_ERROR_SELF_TEST);
+    EXPECT_EQ(filled.result, static_cast<ViInt16>(VI_ERROR_TMO & 0xFF));
+    EXPECT_LT(filled.message.size(), 256u);
+    EXPECT_EQ(filled.message.substr(0, 240), std::string(200, 'a') + std::string(40, 'b'));
 }
 
 TEST_F(FakeTest, RegisterBitTest) {
